When a CDC has separate output and attribute contexts, LineTo keeps the current position of both in step, but ArcTo, PolylineTo, PolyBezierTo and text drawn with TA_UPDATECP move the output context alone. GetCurrentPosition then gives a stale point, so code that continues from there draws in the wrong place. Extend the position tracking to these calls. Contexts that share one handle should behave as they do now.

A CDC draws on m_hDC and answers queries from m_hAttribDC, and normally both are the same handle. When they differ, LineTo moves the attribute context to the end point with MoveToEx before it draws on the output context. ArcTo, PolylineTo and PolyBezierTo also end by changing the current position, yet they only forward to GDI with m_hDC. TextOut, ExtTextOut, TabbedTextOut and DrawText do the same, and under TA_UPDATECP text output can advance the position too. In all these cases the attribute context never learns of the move, and it is the one GetCurrentPosition asks.

Take a split pair with both positions at (0, 0) and call PolylineTo with the points (50, 0) and (50, 30). The output context ends at (50, 30), while the attribute context stays at (0, 0), so a caller that reads the position gets (0, 0). With the change, the position is read back from the output context after the call and set on the attribute context, and both stand at (50, 30). Similarly, with TA_UPDATECP set and a start at (10, 20), a string that advances 40 units leaves the output context at (50, 20). Today the attribute context keeps (10, 20); afterwards it has (50, 20) as well.

LineTo can work out the end point from its arguments, but that doesn't carry over. ArcTo ends where the ellipse meets a radial line, and text ends wherever the font's widths put it. Repeating each drawing call on the attribute context would move its position, but it would also draw there. Asking the output context where it ended up covers every case with one small helper, CarryPosition. It takes the GDI result as an argument, so the drawing has already happened when the helper body runs, and it hands that result back unchanged. The positions are logical coordinates, just like those LineTo already passes to both contexts.

Text needs one more condition. Without TA_UPDATECP it doesn't move the position, and copying anyway could overwrite a position that was set on the attribute context alone. CarryTextPosition therefore checks the output context's alignment first, since that context does the drawing. Equal handles or a missing half skip the copy, so ordinary contexts see no extra GDI position calls. If GetCurrentPositionEx fails, the attribute position is left alone. When a drawing call fails, the helper still copies the output context's actual position, which is the honest answer. The CString overloads of TextOut, ExtTextOut and DrawText go through the pointer forms, so they need nothing of their own.

A test should split a CDC over two memory contexts and compare GetCurrentPosition with the output context's own position after ArcTo, PolylineTo and PolyBezierTo. It should do the same for TextOut with TA_UPDATECP, and check that without the flag a different position on the attribute context survives. I don't assume that DrawText advances the position in this GDI layer; that still has to be checked, but copying the output position is correct either way.

@@ -342,13 +342,25 @@
   if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
   return ::LineTo(m_hDC, x, y);
 }
+// For calls whose end point only GDI knows: once the output context has drawn, its position is
+// copied to a separate attribute context. The result of the drawing call is passed through.
+template <typename T>
+static T CarryPosition(HDC out, HDC attrib, T result) {
+  POINT p{};
+  if (out && attrib && out != attrib && ::GetCurrentPositionEx(out, &p)) ::MoveToEx(attrib, p.x, p.y, nullptr);
+  return result;
+}
 BOOL CDC::Arc(int a, int b, int c, int d, int e, int f, int g, int h) { return ::Arc(m_hDC, a, b, c, d, e, f, g, h); }
 BOOL CDC::Arc(LPCRECT r, POINT s, POINT e) { return ::Arc(m_hDC, r->left, r->top, r->right, r->bottom, s.x, s.y, e.x, e.y); }
-BOOL CDC::ArcTo(int a, int b, int c, int d, int e, int f, int g, int h) { return ::ArcTo(m_hDC, a, b, c, d, e, f, g, h); }
+BOOL CDC::ArcTo(int a, int b, int c, int d, int e, int f, int g, int h) {
+  return CarryPosition(m_hDC, m_hAttribDC, ::ArcTo(m_hDC, a, b, c, d, e, f, g, h));
+}
 BOOL CDC::Polyline(const POINT* p, int n) { return ::Polyline(m_hDC, p, n); }
-BOOL CDC::PolylineTo(const POINT* p, int n) { return ::PolylineTo(m_hDC, p, DWORD(n)); }
+BOOL CDC::PolylineTo(const POINT* p, int n) { return CarryPosition(m_hDC, m_hAttribDC, ::PolylineTo(m_hDC, p, DWORD(n))); }
 BOOL CDC::PolyBezier(const POINT* p, int n) { return ::PolyBezier(m_hDC, p, DWORD(n)); }
-BOOL CDC::PolyBezierTo(const POINT* p, int n) { return ::PolyBezierTo(m_hDC, p, DWORD(n)); }
+BOOL CDC::PolyBezierTo(const POINT* p, int n) {
+  return CarryPosition(m_hDC, m_hAttribDC, ::PolyBezierTo(m_hDC, p, DWORD(n)));
+}
 BOOL CDC::Chord(int a, int b, int c, int d, int e, int f, int g, int h) { return ::Chord(m_hDC, a, b, c, d, e, f, g, h); }
 BOOL CDC::Chord(LPCRECT r, POINT s, POINT e) { return ::Chord(m_hDC, r->left, r->top, r->right, r->bottom, s.x, s.y, e.x, e.y); }
 BOOL CDC::Pie(int a, int b, int c, int d, int e, int f, int g, int h) { return ::Pie(m_hDC, a, b, c, d, e, f, g, h); }
@@ -414,21 +426,31 @@
 
 // ---------------------------------------------------------------- text
 
-BOOL CDC::TextOut(int x, int y, LPCSTR s, int n) { return ::TextOut(m_hDC, x, y, s, n); }
+// Text moves the position only under TA_UPDATECP. Without it the attribute context's position is
+// left alone, as it may have been set apart from the output context's.
+template <typename T>
+static T CarryTextPosition(HDC out, HDC attrib, T result) {
+  return (::GetTextAlign(out) & TA_UPDATECP) ? CarryPosition(out, attrib, result) : result;
+}
+BOOL CDC::TextOut(int x, int y, LPCSTR s, int n) {
+  return CarryTextPosition(m_hDC, m_hAttribDC, ::TextOut(m_hDC, x, y, s, n));
+}
 BOOL CDC::TextOut(int x, int y, const CString& s) { return TextOut(x, y, s, s.GetLength()); }
 BOOL CDC::ExtTextOut(int x, int y, UINT o, LPCRECT r, LPCSTR s, UINT n, LPINT dx) {
-  return ::ExtTextOut(m_hDC, x, y, o, r, s, n, dx);
+  return CarryTextPosition(m_hDC, m_hAttribDC, ::ExtTextOut(m_hDC, x, y, o, r, s, n, dx));
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT o, LPCRECT r, const CString& s, LPINT dx) {
   return ExtTextOut(x, y, o, r, s, UINT(s.GetLength()), dx);
 }
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR s, int n, int tabs, LPINT stops, int origin) {
-  const LONG r = ::TabbedTextOut(m_hDC, x, y, s, n, tabs, stops, origin);
+  const LONG r = CarryTextPosition(m_hDC, m_hAttribDC, ::TabbedTextOut(m_hDC, x, y, s, n, tabs, stops, origin));
   // GDI packs the size into one value, width in the low word and height in the high word:
   // 0x00100050 is 80 wide and 16 high.
   return CSize(LOWORD(r), HIWORD(r));
 }
-int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT f) { return ::DrawText(m_hDC, s, n, r, f); }
+int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT f) {
+  return CarryTextPosition(m_hDC, m_hAttribDC, ::DrawText(m_hDC, s, n, r, f));
+}
 int CDC::DrawText(const CString& s, LPRECT r, UINT f) { return DrawText(s, s.GetLength(), r, f); }
 CSize CDC::GetTextExtent(LPCSTR s, int n) const {
   SIZE size{};
